The mesh-opening benchmark's reference parse accepts a broken mesh file in silence. Once a number cannot be read, it carries on with zeros, so it can time a partial or empty mesh and distort the ratios computed from it. The benchmark should stop with a message when the file is not completely written, lacks readable numbers, or has a header or counts other than those of its own sphere.

`Cursor::next` calls `std::from_chars`, keeps `result.ptr` and ignores `result.ec`. When no number can be read, `from_chars` leaves `value` at its initial 0 and returns the same position. The cursor is then stuck, and every later call also returns 0. `parseFlat` cannot tell these zeros from real data, and it sizes its arrays from whatever `n` and `t` turn out to be. The reference is the denominator of the `*_of_ref` figures, so a reference that reads less than the whole mesh makes the program look slower than it is, without any sign of trouble.

Take a file cut off after `# 8`, `# 3` and a lone `#`. Today the first two calls give 8 and 3, then `n` is 0, `t` is 0, and the function goes on with empty arrays. With the change, the third call clears `good`, the header requirement fails, and the process prints a message and exits with status 1. Now take a file that ends after the first two components of a normal, say `0.5 0.25`. Today the third component and all the remaining normals become 0. With the change, the requirement after the normals loop stops the run.

I record the failure in the cursor rather than exit inside `next`, because `next` runs for every number within the timed parse. A single test of `result.ec` per number should cost little next to the conversion, and the messages can stay in `parseFlat`, where the path is known. The tests sit between the sections, so the vertex and triangle counts are confirmed before they size an array. I compare them with `kVertices` and `kTriangles` because this parser only ever reads the benchmark's own sphere. Code that walks the flat arrays up to those constants probably also depends on the counts being right. The header values 8 and 3 and the 1 before the normals are compared for the same reason: any other value means that the numbers after them are not what the parser takes them for.

The writing side has a related weakness. `meshFile` tests `out` right after `write`, while the stream may still hold data in its buffer. If the final flush fails in the destructor, nobody learns of it. Closing the stream before the existing test brings that failure into the stream's state, and the present message and exit then cover it. Printing to stderr and calling `std::exit(1)` is already how `meshFile` reports a file it cannot write, so the parser does the same.

A sound file gives the same `FlatMesh` as before, since neither the values nor the reading order change. A number out of range for its type now counts as unreadable too; the coordinates of a unit sphere written with `%g` should stay far from the limits of `float`. A check should pin down that the generated file still parses, that a file cut inside the header or the normals ends with the matching message, and that a different vertex count is refused before the coordinates are read.

@@ -108,6 +108,8 @@
       std::ofstream out(p, std::ios::binary);
       const std::string text = sphereText();
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Closed before the test: the last flush can fail as well.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "cannot write %s\n", p.c_str());
         std::exit(1);
@@ -188,6 +190,8 @@
 struct Cursor {
   const char* p;
   const char* end;
+  // Cleared by the first number that cannot be read; next() gives 0 for it.
+  bool good = true;
   void skip() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '#')) ++p;
   }
@@ -196,6 +200,7 @@
     skip();
     N value{};
     const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc()) good = false;
     p = result.ptr;
     return value;
   }
@@ -204,18 +209,29 @@
 FlatMesh parseFlat(const std::string& path) {
   const std::string text = readWholeFile(path);
   Cursor c{text.data(), text.data() + text.size()};
-  c.next<int>();
-  c.next<int>();
+  // The reference stands for the whole mesh: one that is read short would
+  // falsify every share of it, so it ends the run.
+  auto require = [&](bool met, const char* problem) {
+    if (met) return;
+    std::fprintf(stderr, "cannot parse %s: %s\n", path.c_str(), problem);
+    std::exit(1);
+  };
+  const int kind = c.next<int>();
+  const int space = c.next<int>();
   const int n = c.next<int>();
+  require(c.good && kind == 8 && space == 3 && n == kVertices, "not the header of the benchmark's sphere");
   FlatMesh m;
   m.positions.resize(std::size_t(3) * n);
   for (float& x : m.positions) x = c.next<float>();
   const int t = c.next<int>();
+  require(c.good && t == kTriangles, "bad coordinates or triangle count");
   m.triangles.resize(std::size_t(3) * t);
   for (int& i : m.triangles) i = c.next<int>();
-  c.next<int>();
+  const int normalsFlag = c.next<int>();
+  require(c.good && normalsFlag == 1, "bad triangles or no normals");
   m.normals.resize(std::size_t(3) * n);
   for (float& x : m.normals) x = c.next<float>();
+  require(c.good, "bad normals");
   // The loader makes read normals unit vectors; so does the reference.
   for (std::size_t v = 0; v < m.normals.size(); v += 3) {
     float* u = &m.normals[v];
